The downloader lets its caller choose how long a transfer may go without receiving anything, but no test sets that time. If the setting were ignored, a server that accepts the connection and then stays silent would hold the user for the 30-second default, and the tests would still pass. Please cover a silent server, both when downloading to a file and when fetching data in memory. The call should fail in step with the chosen time, keep the event loop running meanwhile, and leave no file from a failed file download.

The opening comment of this test class describes a server that is down, represented by a port that was free when the setup ran. The failures it lists end quickly, because something refuses or rejects the request. A server that takes the connection and then says nothing is a different situation. Nothing arrives that could be called an error, so only a clock can end the call.

Baixador has such a clock. Its header says that a transfer receiving nothing for the number of milliseconds given to definirTempoLimite fails, and the member behind it starts at 30000. The private slots declared here have no entry for that promise, and the columns of falhaNaoDeixaArquivo_data are url, limite and mensagem, where limite is a qint64 and not a duration. The time limit is therefore a public option whose effect goes unchecked.

The cost is easy to see with a value. Suppose definirTempoLimite(500) stored its argument and the transfer kept using 30000. With the present tests nothing changes, because no slot is about that setting. With a silent listener and an upper bound on the elapsed time, the same mistake makes the call return after about 30000 ms, which is above the bound, and the row fails with the measured time in its message.

I considered adding a row to falhaNaoDeixaArquivo_data, since its empty mensagem means any download failure. That would need a fourth column filled in on every existing row, and the shared body would still have to learn about elapsed time. It would also tie the timeout to the wording used for other failures, which the header does not promise. A separate data-driven test, tempoLimiteEsgotado, keeps the existing table as it is and states its own expectations.

For the silent server I use a plain QTcpServer local to the test. The file already includes that class, and a listener that accepts a connection without ever writing is exactly the behaviour I need. The client sends its TLS greeting and waits for a reply that never comes, so no certificate is involved. Making the listener local also gives each row a fresh one, so hasPendingConnections speaks only about that row. If it is true after the failure, the download did reach a listening server, and the error cannot be mistaken for a refused connection.

Three rows seem enough. Two of them download to a file, with 500 ms and 1500 ms, and the third calls baixarDados with 500 ms. The two durations matter together: an implementation with a fixed 500 ms wait would satisfy the short row, but it would end the 1500 ms row before its lower bound of 750 ms. The baixarDados row is there because it is the other public way to start a transfer, and a caller expects the limit to apply to it as well.

The bounds must be loose, because timers are not exact and test machines can be busy. For the lower bound I take half of the chosen time, which gives 250 ms and 750 ms. A coarse timer may fire slightly early, so demanding the full 500 ms would risk a false alarm. For the upper bound I take 15000 ms, half of the default wait. That leaves a slow machine plenty of room and still separates an honoured setting from an ignored one. I put it in a named constant with a comment that explains where the number comes from.

The header also says that the calls wait in a local event loop so that the window keeps responding. The test that ends with the agendado and atendido checks queues its work from a progress report, so it depends on bytes arriving. During silence there may be no such report. A QTimer that ticks every quarter of the chosen time covers that case: at 500 ms it ticks every 125 ms, and the count must be above zero as soon as the call returns. If the call blocked without serving events, the count would still be zero at that point.

The state of the folder differs between the two ways of downloading. For a file download, the old content written beforehand must be gone and nothing beginning with baixado may remain, which is the rule falhaNaoDeixaArquivo already applies. For baixarDados no path is given, so the file written beforehand has to stay, and the expected listing is exactly baixado.bin. Comparing the whole listing handles both cases in one check and would also reveal a stray temporary file.

Both tests then need the same directory listing, with the same pattern and the same Hidden flag. Writing it twice would let the copies drift apart, so I move it into a small private member, sobras, next to destino. falhaNaoDeixaArquivo keeps its separate check that the destination does not exist and still compares the listing with an empty QStringList, so it demands exactly what it demands now.

The opening comment needs care as well. It says that each failing case must leave no destination file, which stops being true once a failing baixarDados call leaves an unrelated file alone. I narrow that sentence to downloads to a file and mention the listener that never answers. QElapsedTimer gets its own include, because the test now uses it directly.

For the error itself I require that an Erro is thrown and that its text is not empty, since that text is what the user reads. I leave the exact wording open. The remaining cost is time: the three rows wait about 500, 1500 and 500 ms, so roughly two and a half seconds in total. That is acceptable for a check that has to let a clock run out, and shorter limits would make the elapsed-time bounds more fragile.

@@ -3,9 +3,11 @@
  * every test then shares. Three servers read the same folder: one with a certificate from a
  * trusted test authority, one from an authority the process never trusts, and one whose
  * certificate names a different host. A port that was free when the setup ran stands for a server
- * that is down. Each failing case must throw Erro and leave neither the destination file nor any
- * "baixado*" leftover.
+ * that is down, and a listener that never answers stands for one that hangs. Each failing case
+ * must throw Erro, and a failed download to a file must leave neither the destination file nor
+ * any "baixado*" leftover.
  */
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 const QString kAceitos =
     QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 const QString kAgente = QStringLiteral("Mozilla/3.0 (compatible; Indy Library)");
+// Half of the 30000 ms that Baixador waits by default: a silent transfer that lasts this long did
+// not follow the shorter time the test asked for.
+constexpr qint64 kEsperaMaxima = 15000;
 
 // Returns an empty array when the file cannot be opened, so a missing destination makes a
 // comparison fail instead of stopping the test.
@@ -62,6 +67,8 @@
     void segueRedirecionamento();
     void guardaCookies();
     void janelaAtendidaDuranteDownload();
+    void tempoLimiteEsgotado_data();
+    void tempoLimiteEsgotado();
     void falhaNaoDeixaArquivo_data();
     void falhaNaoDeixaArquivo();
 
@@ -69,6 +76,12 @@
     // Every test writes or expects its result at this one path in the shared temporary folder, so
     // each test overwrites it first or expects it to be gone.
     QString destino() const { return m_pasta.filePath(QStringLiteral("baixado.bin")); }
+
+    // The destination, if it exists, and any file beside it whose name begins the same way, such
+    // as a temporary file with a suffix.
+    QStringList sobras() const {
+        return QDir(m_pasta.path()).entryList({"baixado*"}, QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_pasta;
     QByteArray m_dados;
@@ -179,6 +192,57 @@
     QCOMPARE(corpo.size(), 5 * 4096);
     QVERIFY(agendado);
     QVERIFY(atendido);
+}
+
+void TstBaixador::tempoLimiteEsgotado_data() {
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<bool>("emArquivo");  // false: baixarDados
+
+    // Two different times, so that a fixed wait cannot satisfy both.
+    QTest::newRow("arquivo, tempo curto") << 500 << true;
+    QTest::newRow("arquivo, tempo maior") << 1500 << true;
+    QTest::newRow("dados, tempo curto") << 500 << false;
+}
+
+void TstBaixador::tempoLimiteEsgotado() {
+    QFETCH(int, tempo);
+    QFETCH(bool, emArquivo);
+
+    // Accepts the connection and never writes, so the transfer receives nothing.
+    QTcpServer mudo;
+    QVERIFY(mudo.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/dados.bin").arg(mudo.serverPort()));
+
+    gravar(destino(), "versão antiga");
+    Baixador baixador;
+    baixador.definirTempoLimite(tempo);
+    // Ticks only while the event loop is served, which must also happen when no bytes arrive.
+    int pulsos = 0;
+    QTimer pulso;
+    connect(&pulso, &QTimer::timeout, this, [&] { ++pulsos; });
+    pulso.start(tempo / 4);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        if (emArquivo)
+            baixador.baixar(url, destino());
+        else
+            baixador.baixarDados(url, 65536);
+        QFAIL("downloaded");
+    } catch (const Erro& e) {
+        QVERIFY(!e.texto().isEmpty());
+    }
+    const qint64 decorrido = relogio.elapsed();
+    QVERIFY(pulsos > 0);
+    // The server was reached, so the failure is not a refused connection.
+    QVERIFY(mudo.hasPendingConnections());
+    // Timers may fire a little early, hence half of the time as the lower bound.
+    QVERIFY2(decorrido >= tempo / 2 && decorrido < kEsperaMaxima,
+             qPrintable(QString::number(decorrido)));
+    // baixarDados is given no path, so the file already there stays.
+    const QStringList esperadas =
+        emArquivo ? QStringList() : QStringList{QStringLiteral("baixado.bin")};
+    QCOMPARE(sobras(), esperadas);
 }
 
 void TstBaixador::falhaNaoDeixaArquivo_data() {
@@ -231,10 +295,7 @@
             QCOMPARE(e.texto(), mensagem);
     }
     QVERIFY(!QFile::exists(destino()));
-    // The pattern and the Hidden flag also catch hidden or suffixed temporary files left beside
-    // the destination.
-    QCOMPARE(QDir(m_pasta.path()).entryList({"baixado*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(sobras(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstBaixador)
